The ArcGIS register import tests only cover runs that go through. Nothing checks what happens to an existing register when the user answers no to the replace question, including when only its owner lines are left, or when the chosen source has no KutukRaporAna table. A register may hold corrections typed by hand, so a run that stops must leave it exactly as it was and tell the user why. Please cover these cases, check that a refusal and a failure are reported differently, and confirm that a successful import is not marked as cancelled.

The existing checks describe an import that succeeds. The repeated import ends with KUTUK_B at 2 rows, MALIK_B at 3 and KUTUK_HAKLAR at 2, after the question "KUTUK_B Tablosu Tekrar Oluşturulsun mu?" has been recorded and accepted. That shows the register is replaced and not appended to. It says nothing about the opposite answer, where a mistake would cost the user data.

The import declares a clear contract for runs that stop. RegisterImportResult has ok and cancelled, and a refused question, a cancel or an error is meant to leave the project as it was. A refusal ends with "işlem iptal edildi" and sets cancelled, while a source lacking a needed table ends with an error message. These tests should pin that contract for two inputs: a no to the question, and a source without the page table.

Row counts are too weak for this. If a refused run went ahead with the same source, KUTUK_B would still hold 2 rows and MALIK_B 3, so a count check would pass on a destroyed register. I therefore compare every value of KUTUK_B, MALIK_B, KUTUK_HAKLAR and KUTUK_REHINLER before and after. I also change MEVKII of page 10 to 'ELLE' after the first import, because no source contains that text. A run that rewrote the pages would lose it, and the comparison would fail.

The new cases start from the same state, so a small fixture derived from RegisterImportTest fits better than repeated set-up code. Its SetUp imports the full source, makes the hand correction, stores the rows and clears the messenger. I keep RegisterImportTest for the existing tests, since the first of them needs to start from an empty register. The row snapshot puts each table's name before its rows, so a row that moved between tables would not go unnoticed.

For the refusal I queue two answers of false, which take precedence over the messenger's default yes. The second source is written without pledge tables, so an import that went through would also empty KUTUK_REHINLER. With a yes, as in the present repeated import, ok is true and the tables are rewritten. With the queued no, I expect ok false, cancelled true, exactly the question followed by "işlem iptal edildi", and page 10 still reading 'ELLE'.

The question also has to appear when only one of the two main tables holds rows. After the first refusal I delete every row of KUTUK_B and leave the owner lines in place. A check that looked at KUTUK_B alone would find it empty, ask nothing and overwrite MALIK_B. The second run must therefore ask again, be refused again and leave the owner lines, rights and pledges unchanged. I take a fresh snapshot after the deletion, because the one from SetUp still contains the pages.

For the invalid source, arcgisSource gets a second parameter that defaults to true, so arcgisSource(true) and arcgisSource(false) produce the same SQL as before. With false, the script drops KutukRaporAna at the end and leaves the other tables alone, so the missing table is the only fault. The pages come from that table, so the run cannot succeed. I expect ok false, cancelled false and one error text that contains KutukRaporAna. I do not fix the whole text, because it also carries the file path, and I do not check whether the question comes before the error, since either order is acceptable to the user.

On the successful path I add one check, that cancelled is false, so the flag is pinned for a success, a refusal and a failure. I leave state.arcgisImport unchecked after a stopped run: it is documented as raised by the import, but not when that happens relative to a refusal, and a test should not settle that by accident. I also leave out stopping through the progress display, because with so few source rows it still has to be checked whether a step is reached at all.

@@ -8,7 +8,7 @@
 namespace {
 
 // Only some members of each numbered family exist: the others read as empty.
-QString arcgisSource(bool withPledges)
+QString arcgisSource(bool withPledges, bool withPages = true)
 {
     // Source rows are keyed by TasinmazSayfaRef and Boyut. Ref 30 and the şerh row (10, 2) have
     // Boyut 2, and the test expects neither of them in the result. Tasinmaz ties refs to parcels
@@ -51,8 +51,37 @@
             "INSERT INTO KutukRaporRehin1 VALUES (20, 5, 1, '10 YIL', '2001-02-03');"
             "CREATE TABLE KutukRaporRehin2 (TasinmazSayfaRef INTEGER, YevmiyeNo1 INTEGER, Dusunceler1 TEXT);"
             "INSERT INTO KutukRaporRehin2 VALUES (20, 77, 'NOT');");
+    // A source that is not a whole register report: the table of the pages is missing.
+    if (!withPages)
+        sql += QStringLiteral("DROP TABLE KutukRaporAna;");
     return sql;
 }
+
+// A project that already holds an imported register with a correction typed by hand.
+class ArcgisStoppedImportTest : public RegisterImportTest {
+protected:
+    void SetUp() override
+    {
+        RegisterImportTest::SetUp();
+        const QString path = writeSource(arcgisSource(true));
+        ASSERT_TRUE(importer::importArcgis(*project, *open(path), state, messenger, progress).ok)
+            << messenger.texts().join('\n').toStdString();
+        project->execScript(QStringLiteral("UPDATE KUTUK_B SET MEVKII = 'ELLE' WHERE ID = 10;"));
+        before = registerRows();
+        messenger.clear();
+    }
+
+    // Every value of the four tables the import writes, each table after its name.
+    QStringList registerRows()
+    {
+        QStringList out;
+        for (const char* table : {"KUTUK_B", "MALIK_B", "KUTUK_HAKLAR", "KUTUK_REHINLER"})
+            out << QString::fromLatin1(table) << rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        return out;
+    }
+
+    QStringList before;
+};
 
 } // namespace
 
@@ -70,6 +99,7 @@
     const importer::RegisterImportResult r = importer::importArcgis(*project, *open(path), state, messenger, progress);
     ASSERT_TRUE(r.ok) << messenger.texts().join('\n').toStdString();
     EXPECT_TRUE(state.arcgisImport);
+    EXPECT_FALSE(r.cancelled);
 
     // IDs equal the source refs, so page 10 (101/2) sorts first. NITELIK joins the numbered
     // natures as they are: 'TARLA' + ' VE ' + 'BAĞ' gives "TARLA VE BAĞ". The registration date
@@ -115,3 +145,36 @@
     EXPECT_EQ(count(QStringLiteral("MALIK_B")), 3);
     EXPECT_EQ(count(QStringLiteral("KUTUK_HAKLAR")), 2);
 }
+
+TEST_F(ArcgisStoppedImportTest, RefusedQuestionKeepsTheRegister)
+{
+    const QString path = writeSource(arcgisSource(false), QStringLiteral("ikinci.mdb"));
+    const QStringList refused = {QStringLiteral("KUTUK_B Tablosu Tekrar Oluşturulsun mu?"),
+                                 QStringLiteral("işlem iptal edildi")};
+    messenger.queueAnswers({false, false});
+    const importer::RegisterImportResult r = importer::importArcgis(*project, *open(path), state, messenger, progress);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(messenger.texts(), refused);
+    EXPECT_EQ(registerRows(), before);
+
+    // Owner lines without any page are still a register: the question comes again.
+    project->execScript(QStringLiteral("DELETE FROM KUTUK_B;"));
+    before = registerRows();
+    messenger.clear();
+    EXPECT_TRUE(importer::importArcgis(*project, *open(path), state, messenger, progress).cancelled);
+    EXPECT_EQ(messenger.texts(), refused);
+    EXPECT_EQ(registerRows(), before);
+}
+
+TEST_F(ArcgisStoppedImportTest, SourceWithoutPageTableKeepsTheRegister)
+{
+    const QString path = writeSource(arcgisSource(true, false), QStringLiteral("ikinci.mdb"));
+    const importer::RegisterImportResult r = importer::importArcgis(*project, *open(path), state, messenger, progress);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    const QStringList errors = messenger.texts(RecordingMessenger::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("KutukRaporAna"))) << errors.first().toStdString();
+    EXPECT_EQ(registerRows(), before);
+}
